Several of the Debian package tests read what dpkg, dpkg-deb, nm or lintian printed without checking whether the program succeeded. If lintian stops before judging the package, its test passes although nothing was checked. In the other tests an error message is taken for a control field, an architecture or an exported symbol, or the failure hides the tool's own reason. When one of these tools fails, the test should fail and show the exit code and output, except that errors and warnings lintian names are reported by themselves. Cover the handling of failed runs with tests that need no package.

The common fault in these tests is that they treat the text of a command as its answer. `run` returns a `CommandResult` with an `exitCode` and an `output`, and the output holds stdout and stderr together. A tool that fails therefore puts its error message exactly where the test expects a field, a listing or a report. In the places I want to change, the exit code is either dropped or checked without keeping the text that explains it.

The lintian test matters most, because there the mistake hides a failure. It goes through the lines of `report.output` and fails only for a line that starts with "E: " or "W: ". It never looks at `report.exitCode`. Suppose lintian ends with exit code 1 and prints "cannot unpack". No line has either prefix, so the present loop records nothing and the test passes, although the package has not been judged. The same happens if the run is cut off before any finding is printed.

The nm check goes wrong in a different way. It takes the text after the last space of each non-empty line as a symbol name. If nm prints "nm: 'Nimb Reverb.so': No such file", the set `exported` becomes { "file" }. The comparison with `binary.exports` then fails, which is right, but it claims that the plug-in exports a symbol called `file`. Whoever reads that starts by looking at linker options instead of at a missing file.

`field` has the same weakness. It returns the trimmed output of `dpkg-deb --field` whatever the exit code is, so an unreadable archive makes the error message the value of "Package" or "Version". The architecture comparison also trusts `dpkg --print-architecture` blindly. The `--contents` listing is matched line by line against `entry`, and an error message does not have that shape, so a failed listing would look like a package with no files in it.

The export test also unpacks the package inside an `ASSERT_EQ` that compares only the exit code with 0. That does stop the test, so it is no false pass, but the `CommandResult` is a temporary and its output is lost. The person reading the failure learns that dpkg-deb returned, say, 2, and not why. I want the same message there as everywhere else.

I put the decision in one small function, `endedCleanly`, which turns a `CommandResult` into a `::testing::AssertionResult`. On failure it carries the exit code and the output, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without every call site having to stream it. The alternative is a plain `ASSERT_EQ` on the exit code in each place. That does not work inside `field`, because a fatal gtest assertion needs a function that returns void, and `field` returns a string.

For one-line questions I add `answer`, which runs the command, records a non-fatal failure that names the command, and returns the trimmed output or an empty string. `field` and the architecture comparison both use it. An empty string is a deliberate choice over the error text: later comparisons may fail as well, but none of them then presents an error message as a property of the package. A comparison that happens to hold on two empty strings does no harm, since the failure is already recorded.

In the nm loop I use `EXPECT_TRUE` followed by `continue`, and not an assertion that ends the test. The binaries are independent of each other, so a failure on one should not hide the result for the next. For the listing I use `ASSERT_TRUE`, because without a listing there is nothing meaningful to compare. In the export test the unpacking stays fatal, as it is now, since every later step needs the unpacked files.

Lintian needs its own rule, because a non-zero exit code can mean two things. It can mean that lintian could not finish, and, probably depending on its version and options, that it finished and found errors. If I simply asserted a clean end first, a real finding would be buried in a dump of the whole report. So `complaintsIn` collects the "E: " and "W: " lines first, and adds a complaint about the exit code only when it has found no such line.

With that rule a non-zero exit code always produces at least one complaint, so the false pass is gone. The "cannot unpack" example now yields a single complaint that contains "exit code 1" and the text. A report with exit code 0 and one line starting with "W: " still yields that line, as today. A report with exit code 0 that holds only a line starting with "I: " still passes, so the strictness about tags does not move. The test calls `ADD_FAILURE` for each complaint, which prints the complaint itself where the present assertion prints its condition followed by the line.

There is one consequence to accept. On a machine where lintian is installed but cannot run properly, this test now fails where it used to pass. That is the purpose of the change: the skip is meant for a machine without lintian, and a broken lintian should not count as approval of the package. The report is still recorded as a property, so a failed run leaves its text in the results too.

`endedCleanly` and `complaintsIn` take a `CommandResult` and not a command line, and that makes them testable without breaking a real tool. For `endedCleanly` I want a case with exit code 0 that succeeds, and cases with 2 and -1 that fail with the code and the output in the message. The value -1 is worth including because it is the default of `exitCode`, so it is probably what a program that never ended leaves behind.

For `complaintsIn` the tests should pin the four combinations that matter. A hint with exit code 0 gives no complaint. A warning next to a hint gives just the warning. A failed run with no tag gives one complaint with the exit code and the text. A failed run that names an error gives only that error, with no second complaint about the code. These tests use plain `TEST` and not the `DebianPackage` fixture, so they run even where dpkg-deb or the package is missing.

I leave a limit as it is: a tool that exits with 0 but also writes a warning to stderr still has that warning mixed into its output. Separating the two streams would be a matter for `run`, which other install checks probably use as well. The exit code is enough to tell a failed run from a finished one, and that is the distinction these tests lack today.

@@ -15,9 +15,40 @@
 
 const juce::File package { NIMB_PACKAGE_FILE };
 
+// Whether a tool ran to a clean end. What a failed one printed is no answer about the package:
+// run() collects stderr too, so an error message would be read as a field, a path or a symbol.
+::testing::AssertionResult endedCleanly (const nimb::test::CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.output;
+}
+
+// What a tool answers to one question; a failure and an empty string when it could not answer.
+juce::String answer (const juce::StringArray& question)
+{
+    const auto result = run (question);
+    const auto ended = endedCleanly (result);
+    EXPECT_TRUE (ended) << question.joinIntoString (" ");
+    return ended ? result.output.trim() : juce::String();
+}
+
+// The errors and warnings in a lintian report. A failed run that names none is a complaint of its
+// own: lintian stopped before it had judged the package.
+juce::StringArray complaintsIn (const nimb::test::CommandResult& report)
+{
+    juce::StringArray complaints;
+    for (const auto& line : juce::StringArray::fromLines (report.output))
+        if (line.startsWith ("E: ") || line.startsWith ("W: "))
+            complaints.add (line);
+    if (report.exitCode != 0 && complaints.isEmpty())
+        complaints.add ("lintian ended with exit code " + juce::String (report.exitCode) + ":\n" + report.output);
+    return complaints;
+}
+
 juce::String field (const char* name)
 {
-    return run ({ "dpkg-deb", "--field", package.getFullPathName(), name }).output.trim();
+    return answer ({ "dpkg-deb", "--field", package.getFullPathName(), name });
 }
 
 class DebianPackage : public ::testing::Test
@@ -36,7 +67,7 @@
 {
     EXPECT_EQ (field ("Package"), "nimb-reverb");
     EXPECT_EQ (field ("Version"), NIMB_VERSION);
-    EXPECT_EQ (field ("Architecture"), run ({ "dpkg", "--print-architecture" }).output.trim());
+    EXPECT_EQ (field ("Architecture"), answer ({ "dpkg", "--print-architecture" }));
     EXPECT_EQ (field ("Section"), "sound");
     EXPECT_TRUE (std::regex_match (field ("Maintainer").toStdString(), std::regex (".+ <[^ @]+@[^ @]+>"))) << field ("Maintainer");
     EXPECT_TRUE (field ("Description").startsWith ("algorithmic reverb plug-in"));
@@ -54,6 +85,21 @@
         EXPECT_EQ (depends.count (unused), 0u) << unused << " in " << field ("Depends");
 }
 
+// A tool that fails prints its reason where its answer would be; the exit code tells them apart.
+TEST (PackageTools, OutputCountsOnlyAfterACleanEnd)
+{
+    EXPECT_TRUE (endedCleanly ({ 0, "nimb-reverb\n" }));
+    // -1 is what a CommandResult holds until a program has ended.
+    for (const int exitCode : { 2, -1 })
+    {
+        const auto ended = endedCleanly ({ exitCode, "cannot read the archive\n" });
+        EXPECT_FALSE (ended);
+        const juce::String reason (ended.message());
+        EXPECT_TRUE (reason.contains ("exit code " + juce::String (exitCode))) << reason;
+        EXPECT_TRUE (reason.contains ("cannot read the archive")) << reason;
+    }
+}
+
 // Nothing in the package is a library on the linker's path, so installing and removing it runs no
 // script (an ldconfig call on removal left the package in state "rc").
 TEST_F (DebianPackage, RunsNoMaintainerScripts)
@@ -75,7 +121,8 @@
 
     const auto root = juce::File::createTempFile ("nimb-package");
     ASSERT_TRUE (root.createDirectory());
-    ASSERT_EQ (run ({ "dpkg-deb", "-x", package.getFullPathName(), root.getFullPathName() }).exitCode, 0);
+    const auto unpacked = run ({ "dpkg-deb", "-x", package.getFullPathName(), root.getFullPathName() });
+    ASSERT_TRUE (endedCleanly (unpacked));
 
     struct Binary
     {
@@ -92,8 +139,13 @@
         const auto file = root.getChildFile (binary.path);
         if (! file.existsAsFile() && juce::String (binary.path).endsWith (".clap"))
             continue; // a build without the CLAP's JUCE extensions
+        const auto listing = run ({ "nm", "-D", "--defined-only", file.getFullPathName() });
+        const auto ended = endedCleanly (listing);
+        EXPECT_TRUE (ended) << "nm on " << binary.path;
+        if (! ended)
+            continue; // an error message is no list of exports
         std::set<juce::String> exported;
-        for (const auto& line : juce::StringArray::fromLines (run ({ "nm", "-D", "--defined-only", file.getFullPathName() }).output))
+        for (const auto& line : juce::StringArray::fromLines (listing.output))
             if (line.isNotEmpty())
                 exported.insert (line.fromLastOccurrenceOf (" ", false, false));
         EXPECT_EQ (exported, binary.exports) << binary.path;
@@ -106,7 +158,9 @@
     // Every file of the package, by path, with its mode and owner.
     std::set<juce::String> files;
     const std::regex entry (R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\./(.*)$)");
-    for (const auto& line : juce::StringArray::fromLines (run ({ "dpkg-deb", "--contents", package.getFullPathName() }).output))
+    const auto listing = run ({ "dpkg-deb", "--contents", package.getFullPathName() });
+    ASSERT_TRUE (endedCleanly (listing));
+    for (const auto& line : juce::StringArray::fromLines (listing.output))
     {
         std::smatch match;
         const auto text = line.toStdString();
@@ -138,7 +192,26 @@
         GTEST_SKIP() << "lintian is not installed (scripts/setup.sh installs it)";
 
     const auto report = run ({ "lintian", "--tag-display-limit", "0", package.getFullPathName() });
-    for (const auto& line : juce::StringArray::fromLines (report.output))
-        EXPECT_FALSE (line.startsWith ("E: ") || line.startsWith ("W: ")) << line;
+    for (const auto& complaint : complaintsIn (report))
+        ADD_FAILURE() << complaint;
     RecordProperty ("lintian", report.output.toStdString());
 }
+
+// A lintian that stops early has named nothing, which must not pass for a clean report.
+TEST (PackageTools, AFailedLintianRunIsAComplaint)
+{
+    const juce::String error ("E: nimb-reverb: some-error");
+    const juce::String warning ("W: nimb-reverb: some-warning");
+    const juce::String hint ("I: nimb-reverb: some-hint");
+
+    EXPECT_TRUE (complaintsIn ({ 0, hint + "\n" }).isEmpty());
+    EXPECT_EQ (complaintsIn ({ 0, hint + "\n" + warning + "\n" }).joinIntoString ("\n"), warning);
+
+    const auto stopped = complaintsIn ({ 1, "cannot unpack\n" });
+    ASSERT_EQ (stopped.size(), 1);
+    EXPECT_TRUE (stopped[0].contains ("exit code 1")) << stopped[0];
+    EXPECT_TRUE (stopped[0].contains ("cannot unpack")) << stopped[0];
+
+    // What lintian names explains its exit code, so the code is not reported again.
+    EXPECT_EQ (complaintsIn ({ 2, error + "\n" }).joinIntoString ("\n"), error);
+}
